When the GL frame and the software frame do not match, the alpha bands test reports just how many pixels differ. That count does not show which part of the screen is wrong or how the colours are off. A failure should also say what area the differing pixels cover and give the position and both colours of one of them. What counts as a match must stay the same.

The end of the test walks over both frames, adds one to `different` for each pixel where `test::Near` fails, and then expects `different` to be 0. `Near` returns an assertion result with a message holding both colours, but adding its negation to `different` turns it into a plain boolean and the message is lost. The index `i` is dropped as well. A failure therefore prints a number, and whoever reads it has to add debug output to find out whether a background, a tile or an interface part is drawn wrong.

I move the comparison into a static helper on the fixture, `SameFrame`, which returns a `::testing::AssertionResult`, and the test expects it to be true. One alternative is an `EXPECT_TRUE` on `Near` inside the loop, but a shifted picture could then print many thousands of failures. Another is to stop at the first mismatch, but that loses the count and the extent. A single summary keeps the count and adds the rectangle that encloses the differing pixels, plus the first of them with its colours. The rectangle helps most, because its edges can be held against the places where the scene puts its objects.

The position follows from the index. `Frame` pushes pixels row by row with 1280 per row, so x is `i % 1280` and y is `i / 1280`. Suppose the frames differ at index 103100 alone, where software has (10, 20, 30) and GL has (10, 20, 60). Today the failure says that `different` is 1 and not 0. With the helper it reads "1 pixels differ, x 700 to 700, y 80 to 80; the first, at (700, 80): got (10, 20, 60) want (10, 20, 30)". If GL has (10, 20, 34) there instead, the blue channel is off by 4, which is within the default tolerance of 6 in `Near`, so both forms pass.

The verdict does not change: the helper makes the same `Near` call with the same argument order and default tolerance, and it succeeds exactly when no pixel differs. The starting bounds of 1280, 720 and -1 lie outside the frame, so the first mismatch replaces all four of them, and they are never printed because the success return comes first. Both skips still run before the comparison, so a machine without GL behaves as it does now. The text for the first pixel is built once, so a badly wrong frame costs little more than it does today.

The existing test exercises the success path wherever GL is available and the build is not leak-checked. The failure text is a diagnostic, so I do not pin its wording with a test of its own. The helper uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "presentation/RenderFixture.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/TileLayer.hpp"
@@ -33,6 +35,27 @@
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // Whether two frames look the same; if not, how many pixels differ, the rectangle they lie in
+    // and the colours of the first, so that a failure points at the picture drawn wrong.
+    static ::testing::AssertionResult SameFrame(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+        int different = 0;
+        int left = 1280, top = 720, right = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto match = test::Near(got[i], want[i]);
+            if (match) continue;
+            const int x = int(i % 1280), y = int(i / 1280);
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ, x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom << "; the first, at " << first;
     }
     // Draws with SDL's GL renderer from here on; false when this machine has no GL.
     bool UseGl() {
@@ -93,9 +116,7 @@
     if (kLeakChecked) GTEST_SKIP() << "GL is not loaded under the leak checker";
     if (!UseGl()) GTEST_SKIP() << "no GL renderer here";
     const std::vector<Rgba> gl = Frame();
-    int different = 0;
-    for (std::size_t i = 0; i < gl.size(); ++i) different += !test::Near(gl[i], software[i]);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SameFrame(gl, software));
 }
 
 }  // namespace
